The UTF-8 tests can miss wrong answers. They mostly ask whether `utf8SequenceLength` returns exactly the size of the string, so a wrong non-zero length for a cut-short sequence goes unnoticed. An ASCII byte followed by another byte is skipped, and an encoded code point is never measured with a byte after it. The repair is only checked on a short list of hand-written strings.

Please have the tests require the exact length, including when more text follows, and check the repair and `isUtf8` on varied mixed text. Keep the present cases at least as strict.

The contract of `utf8SequenceLength` is a number: the length of the well-formed sequence at the start of the text, or 0 when there is none. The exhaustive loops do not check that number. They compare `utf8SequenceLength(two) == 2` with `encodesOneScalar(two)`, and the one-byte, three-byte and four-byte checks have the same form. That only settles whether the result equals the size of the string. Every other result looks alike.

The bytes E2 82, the start of a three-byte sequence, show the gap. `encodesOneScalar` is false for them, because the lead byte announces three bytes and only two are there. If `utf8SequenceLength` returned 3, the comparison with 2 would also be false, and the assertion would pass. That is a serious mistake to let through, because a caller that advances by the returned length would step past the end of its text. The right answer is 0, and nothing in the two-byte check says so.

The guard `if (a >= 0x80)` comes from the same form of comparison. For the text 61 80, the function should return 1, because the letter is a complete sequence and the stray byte comes after it. Comparing with 2 says little there, so the pair is skipped. In the encoder test, too, the sequence handed to `utf8SequenceLength` always ends where the string ends. The common situation, a sequence with more text behind it, is hardly tested.

What I need is an expected length rather than a yes or no. `encodesOneScalar` already decides whether a whole string is one encoded scalar value, so I can try it on the prefixes of one to four bytes and take the length of the one that matches. At most one prefix can match, because the lead byte fixes the length that `encodesOneScalar` accepts. If none matches, the expected length is 0. I call this `lengthByEncoding`. For E2 82 it gives 0, so a result of 3 now fails, and for 61 80 it gives 1, so the guard can go.

This is strictly stronger than what it replaces. If the returned length equals the expected one, then it equals the string size exactly when the whole string encodes one scalar value, which is the old assertion. The three-byte loop keeps its limits on `a`, so I also make its comment precise: three-byte strings are built only for lead bytes E0 to F4. The four-byte check takes the same form, and its random bytes now also have to give 0 whenever they are not well-formed.

I could instead write out a table of valid second-byte ranges for each lead byte as the expectation. I prefer not to, because the function under test may well be built on such a table, and a misreading of the ranges could then appear on both sides. Decoding the payload and encoding it again gets the answer another way. It does rely on `appendUtf8`, but the encoder test checks the size of what that function writes and has the validator measure it.

In the encoder test, appending a single 80 byte and measuring again is enough. For U+20AC the measured text becomes E2 82 AC 80 and the answer must stay 3. For the surrogate U+D800 it becomes ED A0 80 80 and the answer must stay 0. A continuation byte is the most useful thing to append, since it is what an implementation that counts continuations too eagerly would swallow.

The repair can be held to the same rule. `repairByEncoding` walks through the text, keeps a sequence whole where `lengthByEncoding` finds one, and otherwise writes U+FFFD and moves on by one byte. The result is unambiguous, because a continuation byte never starts a sequence and so two well-formed sequences cannot overlap. I write the replacement as the literal bytes EF BF BD, so that this part does not depend on the encoder.

A reference that is itself wrong would be worse than none, so the hand-written cases should check it as well. For the text of two lone continuations, 80 and BF, it has to give two replacements followed by the rest, just as `toValidUtf8` does. Those cases keep their present assertions and stay the readable statement of the rule.

For the mixed text I do not want purely random bytes, because long sequences would rarely come out whole. Each text is made of one to eight pieces. A piece is an encoded code point drawn below one of four limits, so that all encoded lengths occur, and surrogates can turn up too. A quarter of the pieces lose their last byte, and a quarter get an arbitrary byte appended. The seed is fixed, and I draw the limit in a statement of its own so that the order of calls to `rng` is well defined.

For every such text the test compares the length at each starting position, including positions inside a character, where the answer must be 0. It then compares `toValidUtf8` with the reference and checks that `isUtf8` holds exactly when the repair leaves the text alone. That equivalence is sound even when the text already contains U+FFFD, since a well-formed one is kept and every bad byte makes the result longer. Since the helpers take a `std::string_view`, I include its header directly, and the comment at the top of the file should say that the repair is now checked against encoding too.

@@ -1,6 +1,7 @@
-// Well-formed UTF-8: the validator checked against encoding itself (a byte
-// string is well-formed exactly when it is the encoding of a code point that
-// is no surrogate), the repair byte by byte, and the encoder.
+// Well-formed UTF-8: the validator and the repair checked against encoding
+// itself (a byte string is well-formed exactly when it is the encoding of a
+// code point that is no surrogate), the repair also byte by byte on chosen
+// cases, and the encoder.
 #include "core/utf8.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace cw {
 namespace {
@@ -33,20 +35,41 @@
     return again == bytes;
 }
 
+// The length of the sequence at the start of `text` as encoding says: that of
+// the one prefix that encodes a scalar value, or 0 when there is none.
+std::size_t lengthByEncoding(std::string_view text) {
+    for (std::size_t length = 1; length <= 4 && length <= text.size(); ++length) {
+        if (encodesOneScalar(std::string(text.substr(0, length)))) return length;
+    }
+    return 0;
+}
+
+// `text` repaired by the same rule: a sequence is kept whole, a byte that
+// starts none becomes U+FFFD.
+std::string repairByEncoding(std::string_view text) {
+    std::string repaired;
+    while (!text.empty()) {
+        const std::size_t length = lengthByEncoding(text);
+        if (length == 0) repaired += "\xEF\xBF\xBD";
+        else repaired += text.substr(0, length);
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    return repaired;
+}
+
 TEST(Utf8, EveryShortSequenceAsEncodingSays) {
-    // All strings of one, two and three bytes.
+    // All strings of one and two bytes, and of three after a lead byte from
+    // E0 to F4.
     for (unsigned a = 0; a < 256; ++a) {
         const std::string one(1, static_cast<char>(a));
-        ASSERT_EQ(utf8SequenceLength(one) == 1, encodesOneScalar(one)) << a;
+        ASSERT_EQ(utf8SequenceLength(one), lengthByEncoding(one)) << a;
         for (unsigned b = 0; b < 256; ++b) {
             const std::string two = one + static_cast<char>(b);
-            if (a >= 0x80) {
-                ASSERT_EQ(utf8SequenceLength(two) == 2, encodesOneScalar(two)) << a << ' ' << b;
-            }
+            ASSERT_EQ(utf8SequenceLength(two), lengthByEncoding(two)) << a << ' ' << b;
             if (a < 0xE0 || a > 0xF4) continue;
             for (unsigned c = 0; c < 256; ++c) {
                 const std::string three = two + static_cast<char>(c);
-                ASSERT_EQ(utf8SequenceLength(three) == 3, encodesOneScalar(three)) << a << ' ' << b << ' ' << c;
+                ASSERT_EQ(utf8SequenceLength(three), lengthByEncoding(three)) << a << ' ' << b << ' ' << c;
             }
         }
     }
@@ -55,7 +78,7 @@
     for (int round = 0; round < 200000; ++round) {
         std::string four(1, static_cast<char>(0xF0 + rng() % 16));
         for (int k = 0; k < 3; ++k) four += static_cast<char>(rng() % 4 == 0 ? rng() % 256 : 0x80 + rng() % 64);
-        ASSERT_EQ(utf8SequenceLength(four) == 4, encodesOneScalar(four)) << round;
+        ASSERT_EQ(utf8SequenceLength(four), lengthByEncoding(four)) << round;
     }
 }
 
@@ -67,6 +90,9 @@
         const auto shown = static_cast<std::uint32_t>(cp);
         ASSERT_EQ(s.size(), 1 + expected) << shown;
         const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+        ASSERT_EQ(utf8SequenceLength(std::string_view(s).substr(1)), surrogate ? 0 : expected) << shown;
+        // A stray byte after the sequence does not change its length.
+        s += '\x80';
         ASSERT_EQ(utf8SequenceLength(std::string_view(s).substr(1)), surrogate ? 0 : expected) << shown;
     }
 }
@@ -90,10 +116,35 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(toValidUtf8(c.text), c.repaired) << c.text;
+        EXPECT_EQ(repairByEncoding(c.text), c.repaired) << c.text;
         EXPECT_EQ(isUtf8(c.text), c.text == c.repaired) << c.text;
         EXPECT_TRUE(isUtf8(toValidUtf8(c.text)));
     }
 }
 
+TEST(Utf8, MixedTextAsEncodingSays) {
+    // Encoded code points of every length (surrogates among them), some cut
+    // short, some followed by an arbitrary byte.
+    const char32_t limits[] = {0x80, 0x800, 0x10000, 0x110000};
+    std::mt19937 rng(7);
+    for (int round = 0; round < 20000; ++round) {
+        std::string text;
+        const auto pieces = 1 + rng() % 8;
+        for (unsigned k = 0; k < pieces; ++k) {
+            const char32_t limit = limits[rng() % 4];
+            appendUtf8(text, static_cast<char32_t>(rng() % limit));
+            if (rng() % 4 == 0) text.pop_back();
+            if (rng() % 4 == 0) text += static_cast<char>(rng() % 256);
+        }
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            const std::string_view rest = std::string_view(text).substr(at);
+            ASSERT_EQ(utf8SequenceLength(rest), lengthByEncoding(rest)) << round << ' ' << at;
+        }
+        const std::string repaired = repairByEncoding(text);
+        ASSERT_EQ(toValidUtf8(text), repaired) << round;
+        ASSERT_EQ(isUtf8(text), text == repaired) << round;
+    }
+}
+
 }  // namespace
 }  // namespace cw
